When the preferences are reconciled with the saved towers at startup, two slots can end up naming the same tower. A slot without a usable link takes the newest match whose save names it, even when another slot already links to that match and the match has save files. Playing one slot then changes the tower that the other slot shows. A tower held that way by another slot should be passed over, so that the slot gets its next newest saved tower, or stays as it is when there is none. Existing links to saved matches, the report texts and the numbering of new matches must stay the same.

ReconcileWithSavedMatches walks the slots in declaration order and decides each one alone. If the stored id is above 0 and has files, the slot is skipped. Otherwise the loop goes through the match ids from the greatest down and links the slot to the first match whose save names it. Nothing in that search asks whether some other slot already names the same match.

An example shows the effect. Suppose TOWER_04 is linked to match 105, TOWER_01 has the stored value -1, and there are files for 105 and 103, whose saves both name TOWER_01. Today TOWER_04 keeps 105 because the match has files. TOWER_01 has no tower, so its search starts at 105, finds that the save names TOWER_01, and stores 105 for it. Both slots now name match 105, and 103 is not considered.

The store and the save can disagree in this way because they are two separate records of the same fact. I know that a save header from before the slot field existed reads as TOWER_01, so a tower linked to another slot can carry that answer without anyone having chosen it. That is probably the most likely route to the problem, although any link that differs from the header is enough.

The rule I want is that a link to a match with files is a claim on that match. The present code already trusts such a link over a newer match that names the same slot, so it should trust it over another slot's search as well. The alternative is to let the header win and take the tower away from the slot that holds it. I reject that because the header's slot may be only the default for an older save, and a link that works today would be lost.

The claims have to be known before any slot is linked again. In the example TOWER_01 comes before TOWER_04 in the walk, so checking only the slots already visited would miss the claim on 105. I therefore read the links of all slots first, collect the ids of those that are kept, and only then search for the remaining slots. This is what PlanRelinks does, and it returns the planned links without touching the store.

With the new lines the example gives a different result. The held set contains 105, so the search for TOWER_01 passes over it, reaches 103, and links TOWER_01 to 103. The report line reads "TOWER_01 linked again to match 103, whose save names it (it named no tower)". TOWER_04 still names 105.

If 105 is the only match with files, the search for TOWER_01 finds nothing. The slot keeps its stored -1 and contributes no line to the report, which is what already happens to a slot that no save names. I do not add a line about the tower that was passed over, because the entries in report.changes describe changes, and here nothing has changed.

The held set does not need to grow while the plan is made. A saved match yields at most one slot from SlotOf, so two slots that are both searching cannot receive the same match. The collision comes from a kept link on one side and a search on the other. If two slots already share a match that has files when the game starts, both links count as kept and stay. Choosing between them would be a guess, and I prefer not to take a tower away from a slot on a guess.

The function is hard to extend as it stands. The list of ids, the map of slots already read, the lambda that fills the map inside a conditional expression, the search, the store writes and the message text all sit in one body. I move the knowledge about the files into a small SavedMatches class. It lists the folders once, answers GreatestId and HasFiles from that list, and finds the newest match of a slot.

Reading stays lazy. SlotOf reads the saves of a match the first time its slot is needed and remembers the answer, including an empty one, as the map does today. The reading order is also the same: the newest header file first, then the kept generations, with any generation that reports a problem ignored. Because the held ids are checked before SlotOf is called, a held tower costs no read during the search. When one slot holds the only saved match, the search by the other slots reads no save at all, whereas today it reads that match once.

MatchIdsWithFiles currently builds a descending set and copies it into a vector. The new code needs both the order and a membership test, so I return the set itself under the name MatchIdsNewestFirst. HasFiles can then use contains in place of a linear std::find, and the first element is still the greatest id.

TakeNewMatchId uses the same list, so it has to follow. It now takes GreatestId and falls back to the stored id when there are no files, which replaces the INT_MIN stand-in. With 105 stored and files up to 107 the greatest is still 107 and the new tower gets 108. With 110 stored and no files it is 110, and the new tower gets 111. The handling of INT_MAX in the next line is unaffected.

The report must keep its wording and order, since tests or the owner's messages may compare it. The line about the raised greatest id still comes first, followed by one line per linked slot in declaration order. DescribeRelink builds the same sentence as today, including both endings: "match N, which has no files" for an old id above 0, and "no tower" for anything else. One thing still has to be checked outside this function: a save point links the slot recorded in the match itself, so a tower opened from a slot that its header does not name may still gain a second link there.

A test should pin the example in both forms, with and without match 103, and should check the links of both slots as well as the report. It should place the holding slot after the searching one, because that order is what requires the links to be collected first. A further case should give the searching slot a stale id without files, to show that the id is replaced when an unheld tower exists and left alone when there is none. The ordinary case, in which no link conflicts with a save, should give the same links and texts as today.

@@ -4,7 +4,8 @@
  * values, and Commit flushes them; calls whose loss would hurt, such as gem, slot and restart
  * changes, commit themselves, while settings and plain counters wait for a later flush.
  * ReconcileWithSavedMatches and TakeNewMatchId also look at the save files, so that match ids stay
- * ahead of the towers on disk. Apart from a development switch, the manager itself remembers just
+ * ahead of the towers on disk; reconciling also links a slot without a tower to its newest saved one
+ * that no other slot holds. Apart from a development switch, the manager itself remembers just
  * whether the last flush failed.
  */
 #include "data/TowerPrefsManager.h"
@@ -297,11 +298,14 @@
 
 namespace {
 
-// Every match id that has a file in the save folders, greatest first.
-std::vector<int> MatchIdsWithFiles(ITowerDataFolder& dataFolder) {
-    // A match may have files in both folders; the set keeps its id once, and the descending order
-    // makes front() the greatest id.
-    std::set<int, std::greater<>> ids;
+// Match ids from the greatest down. Restarts and new towers always take a greater id, so this is also
+// the order from the newest tower to the oldest.
+using MatchIdsNewestFirst = std::set<int, std::greater<>>;
+
+// Every match id that has a file in the save folders.
+MatchIdsNewestFirst MatchIdsWithFiles(ITowerDataFolder& dataFolder) {
+    // A match may have files in both folders; the set keeps its id once.
+    MatchIdsNewestFirst ids;
     for (const std::string_view folder :
          {TowerSaveSetFiles::SAVES_FOLDER, TowerSaveSetFiles::SAVES_TEMP_FOLDER}) {
         // The folder constants end in a slash that the listing is not given: "saves/" becomes
@@ -313,7 +317,7 @@
             }
         }
     }
-    return {ids.begin(), ids.end()};
+    return ids;
 }
 
 std::optional<TowerTowerSlot> SlotOfHeaderText(const std::optional<std::string>& header, int matchId) {
@@ -334,29 +338,133 @@
     return std::nullopt;
 }
 
-// The slot the newest readable save of the match names, when one reads: its header file, or else the
-// saves kept before it.
-std::optional<TowerTowerSlot> SavedSlotOfMatch(ITowerDataFolder& dataFolder, int matchId) {
-    // Tries the header file first because that takes one read. Only when it names no slot are the
-    // kept generations read in turn, and the first that names one decides.
-    TowerSaveSetFiles files(dataFolder, matchId);
-    if (const auto slot =
-            SlotOfHeaderText(files.ReadNewestFile(TowerSaveFileTypeMethods::SAVE_FILE_HEADER), matchId)) {
-        return slot;
-    }
-    for (const TowerSaveGeneration& generation : files.FindGenerations()) {
-        std::string problem;
-        const auto texts = files.ReadGeneration(generation, problem);
-        // A generation with a reported problem is ignored as a whole, even if its header text was
-        // filled in.
-        if (problem.empty()) {
+// The matches that have files in the save folders, and the slot that each one's saves name. The
+// folders are listed once, when the object is made; a match's saves are read only when its slot is
+// first needed.
+class SavedMatches {
+  public:
+    explicit SavedMatches(ITowerDataFolder& dataFolder)
+        : dataFolder(dataFolder), ids(MatchIdsWithFiles(dataFolder)) {}
+
+    // The greatest match id with files; nothing when no match has any.
+    std::optional<int> GreatestId() const {
+        if (ids.empty()) {
+            return std::nullopt;
+        }
+        return *ids.begin();
+    }
+
+    bool HasFiles(int matchId) const { return ids.contains(matchId); }
+
+    // The newest tower whose save names the slot, passing over the held ones; nothing when no other
+    // save names it.
+    std::optional<int> NewestOfSlot(TowerTowerSlot slot, const std::set<int>& heldMatchIds) {
+        for (const int matchId : ids) {
+            // Checked before the slot, so the saves of a held tower are not read for this.
+            if (heldMatchIds.contains(matchId)) {
+                continue;
+            }
+            // An empty optional never equals a slot, so unreadable saves are passed over. The ids
+            // run from greatest to smallest, so the first hit is the newest tower.
+            if (SlotOf(matchId) == slot) {
+                return matchId;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // An empty answer is remembered too, so a match whose saves name no slot is not read again for
+    // the next slot.
+    std::optional<TowerTowerSlot> SlotOf(int matchId) {
+        const auto [entry, isNew] = slotsOfMatches.try_emplace(matchId);
+        if (isNew) {
+            entry->second = ReadSlotOf(matchId);
+        }
+        return entry->second;
+    }
+
+    // The slot the newest readable save of the match names, when one reads: its header file, or else
+    // the saves kept before it.
+    std::optional<TowerTowerSlot> ReadSlotOf(int matchId) {
+        // Tries the header file first because that takes one read. Only when it names no slot are the
+        // kept generations read in turn, and the first that names one decides.
+        TowerSaveSetFiles files(dataFolder, matchId);
+        if (const auto slot = SlotOfHeaderText(
+                files.ReadNewestFile(TowerSaveFileTypeMethods::SAVE_FILE_HEADER), matchId)) {
+            return slot;
+        }
+        for (const TowerSaveGeneration& generation : files.FindGenerations()) {
+            std::string problem;
+            const auto texts = files.ReadGeneration(generation, problem);
+            // A generation with a reported problem is ignored as a whole, even if its header text was
+            // filled in.
+            if (!problem.empty()) {
+                continue;
+            }
             if (const auto slot = SlotOfHeaderText(
                     texts[static_cast<std::size_t>(TowerSaveFileType::FILE_HEADER)], matchId)) {
                 return slot;
             }
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+
+    ITowerDataFolder& dataFolder;
+    MatchIdsNewestFirst ids;
+    std::map<int, std::optional<TowerTowerSlot>> slotsOfMatches;
+};
+
+// A slot and the match id stored for it; an id of 0 or less stands for no tower.
+struct SlotLink {
+    TowerTowerSlot slot;
+    int matchId;
+};
+
+// A slot that is to name another match than the one stored for it.
+struct SlotRelink {
+    TowerTowerSlot slot;
+    int previousMatchId;
+    int matchId;
+};
+
+// A link to a match that has files is kept, even if a newer match names the same slot.
+bool IsKeptLink(const SlotLink& link, const SavedMatches& savedMatches) {
+    return link.matchId > 0 && savedMatches.HasFiles(link.matchId);
+}
+
+// The links to change, in the order of the given ones. A slot whose link is not kept gets the newest
+// tower that names it and that no kept link holds; without such a tower it is not in the plan.
+std::vector<SlotRelink> PlanRelinks(const std::vector<SlotLink>& links, SavedMatches& savedMatches) {
+    // Collected from all slots first, because the slot that holds a tower may come after the one
+    // that searches. The towers given out below need not be added: a save names a single slot, so no
+    // second search can find them.
+    std::set<int> heldMatchIds;
+    for (const SlotLink& link : links) {
+        if (IsKeptLink(link, savedMatches)) {
+            heldMatchIds.insert(link.matchId);
+        }
+    }
+    std::vector<SlotRelink> relinks;
+    for (const SlotLink& link : links) {
+        if (IsKeptLink(link, savedMatches)) {
+            continue;
+        }
+        if (const std::optional<int> matchId = savedMatches.NewestOfSlot(link.slot, heldMatchIds)) {
+            relinks.push_back({link.slot, link.matchId, *matchId});
+        }
+    }
+    return relinks;
+}
+
+// The line of the report for a slot that was linked again.
+std::string DescribeRelink(const SlotRelink& relink) {
+    const std::string previous =
+        relink.previousMatchId > 0
+            ? "match " + std::to_string(relink.previousMatchId) + ", which has no files"
+            : std::string("no tower");
+    return TowerTowerSlotMethods::GetStringOfType(relink.slot) + " linked again to match " +
+           std::to_string(relink.matchId) + ", whose save names it (it named " + previous + ")";
 }
 
 }  // namespace
@@ -366,49 +474,26 @@
 TowerPrefsManager::TowerReconcileReport TowerPrefsManager::ReconcileWithSavedMatches(
     ITowerDataFolder& dataFolder) {
     TowerReconcileReport report;
-    const std::vector<int> ids = MatchIdsWithFiles(dataFolder);
+    SavedMatches savedMatches(dataFolder);
+    const std::optional<int> greatestSaved = savedMatches.GreatestId();
     const int greatestBefore = GetGreatestMatchId();
     // With 100 stored and files for 101 and 103, the stored id becomes 103. A stored id above the
     // files is kept, since it may have been reserved for a tower not saved yet.
-    if (!ids.empty() && ids.front() > greatestBefore) {
-        store.SetInt(PREF_LAST_USED_MATCH_ID, ids.front());
+    if (greatestSaved && *greatestSaved > greatestBefore) {
+        store.SetInt(PREF_LAST_USED_MATCH_ID, *greatestSaved);
         report.changes.push_back("greatest match id raised from " + std::to_string(greatestBefore) + " to " +
-                                 std::to_string(ids.front()) + ", the greatest with save files");
-    }
-    // Each saved match's slot, read once and only when some slot needs it.
-    std::map<int, std::optional<TowerTowerSlot>> slotsOfMatches;
-    // An empty answer is remembered too, so a match whose saves name no slot is not read again for
-    // the next slot.
-    const auto slotOf = [&](int matchId) {
-        const auto known = slotsOfMatches.find(matchId);
-        return known != slotsOfMatches.end()
-                   ? known->second
-                   : (slotsOfMatches[matchId] = SavedSlotOfMatch(dataFolder, matchId));
-    };
-    // An unlinked slot that no saved match names is left as it is and adds nothing to the report.
+                                 std::to_string(*greatestSaved) + ", the greatest with save files");
+    }
+    // All links are read before any changes, so that a tower held by one slot is not given to another,
+    // whichever of the two comes first.
+    std::vector<SlotLink> links;
     for (const TowerTowerSlot slot : TowerTowerSlotMethods::enumTypesArray()) {
-        const int linked = GetCurrentMatchIdForSlot(slot);
-        const bool isLinkedToFiles = std::find(ids.begin(), ids.end(), linked) != ids.end();
-        // A link to a match that has files is kept, even if a newer match names the same slot.
-        if (linked > 0 && isLinkedToFiles) {
-            continue;
-        }
-        // The newest tower of the slot: restarts and new towers always take a greater id.
-        for (const int matchId : ids) {
-            // An empty optional never equals a slot, so unreadable saves are passed over. The ids
-            // run from greatest to smallest, so the first hit is the newest tower and the loop can
-            // stop.
-            if (slotOf(matchId) == slot) {
-                store.SetInt(SlotKey(PREF_CURRENT_MATCHID_OF_SLOT_, slot), matchId);
-                report.changes.push_back(
-                    TowerTowerSlotMethods::GetStringOfType(slot) + " linked again to match " +
-                    std::to_string(matchId) + ", whose save names it (it named " +
-                    (linked > 0 ? "match " + std::to_string(linked) + ", which has no files"
-                                : std::string("no tower")) +
-                    ")");
-                break;
-            }
-        }
+        links.push_back({slot, GetCurrentMatchIdForSlot(slot)});
+    }
+    // A slot without a tower to give it is left as it is and adds nothing to the report.
+    for (const SlotRelink& relink : PlanRelinks(links, savedMatches)) {
+        store.SetInt(SlotKey(PREF_CURRENT_MATCHID_OF_SLOT_, relink.slot), relink.matchId);
+        report.changes.push_back(DescribeRelink(relink));
     }
     for (const std::string& change : report.changes) {
         log.Log("Preferences reconciled with the saves: " + change);
@@ -422,9 +507,9 @@
 
 // With 105 stored and files up to 107 the new tower gets 108; with 110 stored it gets 111.
 int TowerPrefsManager::TakeNewMatchId(ITowerDataFolder& dataFolder) {
-    const std::vector<int> ids = MatchIdsWithFiles(dataFolder);
-    // INT_MIN stands in for an empty list, so the stored id wins when there are no files.
-    const int greatest = std::max(GetGreatestMatchId(), ids.empty() ? INT_MIN : ids.front());
+    const int stored = GetGreatestMatchId();
+    // When there are no files, the stored id is the one to go above.
+    const int greatest = std::max(stored, SavedMatches(dataFolder).GreatestId().value_or(stored));
     const int matchId = greatest == INT_MAX ? INT_MAX : greatest + 1;
     // Stored before it is handed out, so a second call gives a higher id even if the first tower
     // has no file yet.
